Setting a segment's time text counts leading blanks toward the seven stored characters. When such a text is too long, the end of the time is cut off while the blanks are kept, so the record silently holds a different time. Surplus leading blanks should give way before any character of the time does. Texts that fit in seven characters must be stored as they are today.

setSegTimeText copies the first kSegTimeSize Latin-1 characters of the text and pads with blanks when the text is shorter. That is fine while the text fits. When it does not fit, the loop always drops characters from the right, and a leading blank counts as much as a digit. The blanks therefore survive and the tenths, or more, are lost. Nothing signals this, because the method returns void and the shortened string still looks like a time.

Take "  1:05.5", which has two leading blanks and eight characters in all. The present loop stores "  1:05." and loses the final 5. With the new start index it stores " 1:05.5", because one blank is enough to make room. With seven leading blanks before "1:05.5", the present code stores seven blanks and the time is gone entirely, while the new code again stores " 1:05.5". This matters beyond display, since the segment encoding passes segTimeText() through durationTenths to encodeDuration, so a damaged text can probably end up as a wrong time code.

The simplest alternative is to trim the text before copying, but that changes results that are correct today. A text such as " 1:05.5" fits exactly and would become "1:05.5 ", so a record whose text is read and set again would no longer have the same stored characters. I therefore skip only as many leading blanks as the excess requires. Cutting from the left in general is also wrong, because a long text without leading blanks would then lose its first characters instead of its last ones.

Trailing blanks need care when I measure the excess. " 1:05.5 " has eight characters, but its last one is only a blank, and the present cut already gives the right " 1:05.5". So I measure up to the last character that is not a blank, and this text keeps its leading blank. A text of blanks only has a measured length of zero, so nothing is skipped and seven blanks are stored as before. If the text is still too long once its leading blanks are used up, the right end is cut as today: "12:34.56" still becomes "12:34.5". Only the blank character is treated this way, and other white space is copied like any other character.

The copy loop has to apply the offset to both the bounds check and the read, so that padding starts at the real end of the text. The comment in setSegTimeText should also state the new order of preference. The tags that callers set through kindTag, such as "SpclSeg", have seven characters and no leading blank, so they are unaffected. A test should pin down the two overlong examples, " 1:05.5" and " 1:05.5 " both giving " 1:05.5", "1:05.0" still gaining one trailing blank, and the plain right-hand cut of "12:34.56".

@@ -11,6 +11,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The index of the first character of a time text to store. It is 0 unless the text is too long
+// for the field; then leading blanks are skipped, but no more of them than the excess requires.
+// Trailing blanks do not count as excess, because cutting them loses nothing.
+int segTimeStart(const QByteArray& latin)
+{
+    int end = static_cast<int>(latin.size());
+    while (end > 0 && latin[end - 1] == ' ')
+        --end;
+    int start = 0;
+    while (end - start > kSegTimeSize && latin[start] == ' ')
+        ++start;
+    return start;
+}
+
+} // namespace
+
 
 QString SegmentRecord::segTimeText() const
 {
@@ -19,11 +37,15 @@
 
 void SegmentRecord::setSegTimeText(const QString& text)
 {
-    // A shorter text is padded with blanks and a longer one is cut, so the six characters "1:05.0"
-    // are stored as "1:05.0 " with one trailing blank.
+    // A shorter text is padded with blanks, so the six characters "1:05.0" are stored as "1:05.0 "
+    // with one trailing blank. A longer one first gives up surplus leading blanks and is then cut
+    // on the right, so "  1:05.5" is stored as " 1:05.5" and keeps its tenths.
     const QByteArray latin = text.toLatin1();
-    for (int i = 0; i < kSegTimeSize; ++i)
-        SegTime[i] = i < latin.size() ? latin[i] : ' ';
+    const int start = segTimeStart(latin);
+    for (int i = 0; i < kSegTimeSize; ++i) {
+        const int from = start + i;
+        SegTime[i] = from < latin.size() ? latin[from] : ' ';
+    }
 }
 
 std::array<std::uint8_t, kDeviceBytesSize> SegmentRecord::deviceBytes() const
